The OpenStep reader refuses strings tables, the text form that localized bundle files such as InfoPlist.strings use, where entries like `"CFBundleName" = "Notes";` stand at the top level without braces. It takes the first key for the whole document and reports the rest as unexpected content. Please read such a table as a dictionary. Within a table, a key followed directly by ';' should have its own text as its value. Duplicate keys stay refused, and a malformed entry should get an error that says what is wrong and where. Braced dictionaries must read exactly as they do today.

The reader treats a document as exactly one value with optional space around it. `document()` calls `value(0)`, skips trailing space, and then requires `pos_` to equal `in_.size()`. That suits a braced dictionary, an array, data or a single string. A strings table does not have that shape, because it is a series of entries with nothing enclosing them.

Take the input `"CFBundleName" = "Notes";`. Today `value(0)` returns the string `CFBundleName`, the space after it is skipped, and `pos_` is 15, at the '='. That is not the end of the input, so the result is "unexpected content after the property list at line 1 column 16". The message is misleading as well as unhelpful, since nothing is wrong with the text after the key. The reader has simply mistaken a key for the whole document.

The need reaches further than direct callers of `parse_openstep`. `parse` sends its OpenStep format here, and `detect` chooses that format for anything that is neither binary nor XML. A strings table therefore already arrives at this reader, and nothing has to change in how it is routed.

The first question is how to recognise a table. I don't want to guess from the first character, because a quoted or unquoted string may be either a complete document or the first key. The evidence comes just after it: a root that is a string and is followed by '=' or ';' cannot be a valid document today. It always ends in the unexpected-content error. So I make the decision at that point in `document()`, after the trailing space has been skipped, and every document that is accepted today still takes the same path.

The check has to ask for a string root and not only for the character. For `{} = b;` the root is a dictionary, and a dictionary cannot be a key. That input keeps failing with the unexpected-content message at column 4, under both the present and the new lines. The same goes for a semicolon after a braced root.

One simple approach is to set `pos_` back to the start and read the first key again as part of the table. I prefer to hand over the string that has already been read, together with its offset, which I record just before `value(0)`. The key is then read once. The offset itself is still needed, because a duplicate-key error points at the key, and I want the arguments to be the same for the first entry as for later ones.

Another tempting approach is to wrap the input in braces and parse the result. That would need a copy of the whole text, and it would shift the columns on the first line by one. It would also let a stray '}' in the table close the invented dictionary. Reading the entries directly up to the end of the input avoids all three problems.

The present `dictionary` holds the whole grammar of an entry inside its loop: the test for a container in key position, the key, '=', the value, ';' and the duplicate check. A table needs nearly all of that, and a second copy would drift. I split it into three steps, `entry_key`, `entry_value` and `add_entry`, and let both loops call them. The sequence for a braced entry stays the same, including the detail that a duplicate is reported only after its whole value and its ';' have been read.

The two forms differ in one rule. In a table a key may stand alone, so `"Cancel";` gives `Cancel` the value `Cancel`. Today a braced entry without '=' is refused with "expected '=' after key", and the request wants braced dictionaries left as they are. So the test for '=' stays in `dictionary` with its present text, while `table` tests for both ';' and '='. That also means `table` can say "expected '=' or ';' after key", which is the accurate message there.

The ends of the two loops differ too. A braced dictionary stops at '}' and reports an unterminated dictionary if the input ends first. A table has no closing character, so reaching the end of the input between entries is success. Inside an entry it is still an error: for `a = b` the new lines give "expected ';' after the value of key "a" at line 1 column 6", where today the complaint is about the '=' at column 3. The final ';' is thus required in a table, just as it is in braces.

Depth needs some care, since `value` compares its argument with `detail::MAX_DEPTH`. The table is itself the root at depth 0, so its values are read at depth 1. A braced root passes `depth + 1`, which is also 1, so the same nested value is accepted or refused alike in both forms. I state this in the comment above `value`, because the literal 1 in `table` would otherwise look arbitrary.

Error wording deserves a small distinction as well. When a later entry of a table begins with '{', '(' or '<', the message "dictionary key is not a string" would name something that the text does not visibly contain. `entry_key` takes the name of the holder, so a table reports "strings table key is not a string", while the braced form keeps its present text. A stray '}' in a table falls through to `string()`, which probably names it as an unexpected character.

Input with no entry at all, such as an empty file or one with only comments, still fails in `value(0)` as it does now. There is no key to recognise a table by, and an empty document is an error that callers may rely on. I keep that rule and do not invent an empty dictionary. Comments between entries need nothing new, because `space()` already runs after each entry and handles them.

A test should pin that `"CFBundleName" = "Notes";` gives a dictionary with one string entry, and that `a = (b, c); d;` gives an array under `a` and the string `d` under `d`. For errors, `a = b; a;` should report the duplicate at column 8, and `a = b; c d;` should report "expected '=' or ';' after key "c"" at column 10. Alongside these, `{ a; }` should keep its present "expected '='" message, `a b` should still be unexpected content at column 3, and a lone string should still read as a string.

@@ -1,4 +1,6 @@
-// The strict reader of the OpenStep text property-list form.
+// The strict reader of the OpenStep text property-list form, and of the strings tables written in
+// the same syntax: key = value; entries at the top level with no braces around them, as in the
+// localized InfoPlist.strings of a bundle.
 #include <fmt/format.h>
 
 #include "formats/plist.hpp"
@@ -37,16 +39,22 @@
     explicit TextReader(std::string_view input) : in_(input) {}
 
     // The steps run in a fixed order: the UTF-8 check over the whole input, then the byte-order
-    // mark, leading space, one value, trailing space, and finally the check that nothing is left.
+    // mark, leading space, one value, trailing space, and finally either the rest of a strings
+    // table, when that value turns out to be its first key, or the check that nothing is left.
     Read<Value> document() {
         if (auto error = utf8::validate(in_)) return std::unexpected("property list is not UTF-8: " + error->text());
         // The UTF-8 byte-order mark is skipped only at the very start; anywhere else it reaches
         // value() and is refused as an unexpected character.
         if (in_.starts_with("\xef\xbb\xbf")) pos_ = 3;
         if (auto skipped = space(); !skipped) return std::unexpected(skipped.error());
+        // Kept for a strings table, where the root is a key and a duplicate error may need its place.
+        const std::size_t root_at = pos_;
         auto root = value(0);
         if (!root) return root;
         if (auto skipped = space(); !skipped) return std::unexpected(skipped.error());
+        // A string with '=' or ';' after it is the first key of a strings table, which then runs to
+        // the end of the input. After a root of any other kind these characters are left-over content.
+        if (const std::string* key = root->as_string(); key && (peek() == '=' || peek() == ';')) return table(*key, root_at);
         if (pos_ != in_.size()) return fail("unexpected content after the property list");
         return root;
     }
@@ -82,7 +90,8 @@
     }
 
     // The root has depth 0 and each array or dictionary adds one to its children, so a value at
-    // depth 513 or deeper is refused before any recursion.
+    // depth 513 or deeper is refused before any recursion. A strings table counts as the root
+    // dictionary, so its values have depth 1 just as they would have inside braces.
     Read<Value> value(std::size_t depth) {
         if (depth > detail::MAX_DEPTH) return fail(fmt::format("nesting deeper than {} levels", detail::MAX_DEPTH));
         // Testing the end here gives a clearer message than string() would report for the '\0'
@@ -245,9 +254,67 @@
         return Value(std::move(items));
     }
 
-    // Each entry is key = value; and the ';' is required even after the last entry. A key that
-    // insert reports as already present fails at that key's offset, but only after its whole value
-    // has been read.
+    // The key of an entry and the space after it. holder names what the entry belongs to, for the
+    // error text. Both callers test for the end of the input first, so a container or data in key
+    // position gets a clear error instead of an unexpected-character one.
+    Read<std::string> entry_key(std::string_view holder) {
+        if (peek() == '{' || peek() == '(' || peek() == '<') return fail(fmt::format("{} key is not a string", holder));
+        auto key = string();
+        if (!key) return key;
+        if (auto skipped = space(); !skipped) return std::unexpected(skipped.error());
+        return key;
+    }
+
+    // The "= value;" part of an entry. The caller has seen the '=' at pos_; depth is that of the
+    // value, and the key is only named in the error.
+    Read<Value> entry_value(const std::string& key, std::size_t depth) {
+        ++pos_;
+        if (auto skipped = space(); !skipped) return std::unexpected(skipped.error());
+        auto item = value(depth);
+        if (!item) return item;
+        if (auto skipped = space(); !skipped) return std::unexpected(skipped.error());
+        if (peek() != ';') return fail(fmt::format("expected ';' after the value of key \"{}\"", key));
+        ++pos_;
+        return item;
+    }
+
+    // Stores a finished entry. A key that insert reports as already present fails at that key's
+    // offset, so the error comes only after the whole entry has been read.
+    Read<void> add_entry(Dictionary& entries, const std::string& key, std::size_t key_at, Value item) {
+        if (!entries.insert(key, std::move(item))) return fail(fmt::format("duplicate key \"{}\"", key), key_at);
+        return {};
+    }
+
+    // A strings table, entered with its first key already read and pos_ at the character after the
+    // key and its space. An entry is key = value; or a key alone, as in "Cancel"; where the key is
+    // its own value. The ';' is required even after the last entry, and only the end of the input
+    // closes the table, so a '}' here is refused.
+    Read<Value> table(std::string key, std::size_t key_at) {
+        Dictionary entries;
+        for (;;) {
+            Value item;
+            if (peek() == ';') {
+                ++pos_;
+                item = Value(key);
+            } else if (peek() == '=') {
+                auto assigned = entry_value(key, 1);
+                if (!assigned) return assigned;
+                item = std::move(*assigned);
+            } else {
+                return fail(fmt::format("expected '=' or ';' after key \"{}\"", key));
+            }
+            if (auto added = add_entry(entries, key, key_at, std::move(item)); !added) return std::unexpected(added.error());
+            if (auto skipped = space(); !skipped) return std::unexpected(skipped.error());
+            if (at_end()) return Value(std::move(entries));
+            key_at = pos_;
+            auto next = entry_key("strings table");
+            if (!next) return std::unexpected(next.error());
+            key = std::move(*next);
+        }
+    }
+
+    // Each entry is key = value; and the ';' is required even after the last entry. A key alone is
+    // refused here, unlike in a strings table.
     Read<Value> dictionary(std::size_t depth) {
         const std::size_t start = pos_++;
         Dictionary entries;
@@ -256,23 +323,14 @@
             if (at_end()) return fail("unterminated dictionary", start);
             if (peek() == '}') break;
             const std::size_t key_at = pos_;
-            // The end was tested above, so this turns a container or data in key position into a
-            // clear error instead of an unexpected-character one.
-            if (peek() == '{' || peek() == '(' || peek() == '<') return fail("dictionary key is not a string");
-            auto key = string();
+            auto key = entry_key("dictionary");
             if (!key) return std::unexpected(key.error());
-            if (auto skipped = space(); !skipped) return std::unexpected(skipped.error());
             // At the end of input peek returns '\0', so a missing '=' there produces this same
             // message.
             if (peek() != '=') return fail(fmt::format("expected '=' after key \"{}\"", *key));
-            ++pos_;
-            if (auto skipped = space(); !skipped) return std::unexpected(skipped.error());
-            auto item = value(depth + 1);
+            auto item = entry_value(*key, depth + 1);
             if (!item) return item;
-            if (auto skipped = space(); !skipped) return std::unexpected(skipped.error());
-            if (peek() != ';') return fail(fmt::format("expected ';' after the value of key \"{}\"", *key));
-            ++pos_;
-            if (!entries.insert(*key, std::move(*item))) return fail(fmt::format("duplicate key \"{}\"", *key), key_at);
+            if (auto added = add_entry(entries, *key, key_at, std::move(*item)); !added) return std::unexpected(added.error());
         }
         ++pos_;
         return Value(std::move(entries));
@@ -286,7 +344,8 @@
 
 }  // namespace
 
-// A fresh reader is used for each call, so no state carries over between parses.
+// A fresh reader is used for each call, so no state carries over between parses. A strings table
+// comes back as a dictionary, just as if its entries had stood in braces.
 std::expected<Value, std::string> parse_openstep(std::string_view bytes) { return TextReader(bytes).document(); }
 
 }  // namespace package::formats::plist
